The text table repeats the check that a slot lies inside the table and holds a text, and unpacking a text area mixes the search for a terminator with the walk over the entries, using a flag to remember whether a text was complete. Both make the rules harder to follow and easier to change in one place but not in another. Please simplify this so that each of these rules is stated once and the unpacking loop reads plainly. It is a pure cleanup: stored texts, the running total, skipped entries and the 259-character cut must stay as they are.

The table has one rule about slots: an index is usable when it is at least 0 and below kEntryCount. Today Set, Clear and Text each spell out that comparison in its negated form, slot < 0 || slot >= kEntryCount. Clear and Text go further and share a whole condition, because both append || !slots_[slot]. Nothing is wrong with the results, but three copies of a bound are three places to keep in step.

Clear does not need its own version of the condition at all. What it asks before it touches total_ is exactly what Text answers: a null pointer means that the slot is outside the table or holds no text, and any other pointer leads to the stored string. So Clear can call Text, return on null, subtract BytesOf of the string it got and then reset the slot. The order matters, because the pointer refers to the string inside the optional, so the subtraction has to come before the reset, as it does now.

That leaves the range comparison in Set and Text. I put it in a small function in the anonymous namespace, InTable, written in the positive form. Set cannot simply ask Text as Clear does, because Set must accept a slot that is valid but empty, and Text returns null for such a slot. Two callers with different needs therefore share the bound, while the question of whether a text is present stays in Text.

The larger awkwardness is in UnpackTextArea. For each entry that carries a text, the loop body declares an empty string and a usable flag, runs an inner loop over the area, sets the flag just before a break, and then tests the flag to decide whether to call texts.Set. The reader has to track the flag through two ways of leaving the inner loop to learn that only one of them produces a text.

Reading one text from the area is a self-contained job, so I move it into a function, ReadText, that takes the area and the entry's offset and returns std::optional<std::u16string>. Finding the end of a text becomes a return of that text, and falling out of the loop becomes a return of std::nullopt. The flag disappears because the return type carries the same information. Returning a plain string, with an empty one meaning failure, would be shorter but wrong: a terminator right at the offset makes a valid empty text, and today that text is stored. The optional keeps an empty text distinct from no text, provided that the caller tests the optional and not the string.

Take an area of six bytes, 61 00 62 00 00 00, and an entry value of 0. At present the inner loop appends u'a' and u'b', meets the zero unit at offset 4, sets usable and breaks, and Set receives u"ab". With ReadText the same units are read in the same order, the function returns u"ab" at offset 4, and Set receives the same text. If the area is only the first four bytes, the condition at + 1 < area.size() fails at offset 4. Now usable stays false and the slot is left alone; afterwards ReadText returns std::nullopt and the slot is equally left alone.

The offset handling moves along unchanged. The value is rounded down to even with & ~1u while it is still a uint32_t, and only then widened to std::size_t. An entry with kNoTextOffset, 0xFFFFFFFF, thus starts at 0xFFFFFFFE, and for an area smaller than that the loop body never runs. ReadText does the rounding itself, so UnpackTextArea can hand over entry.value as it stands.

The length limit has a detail that I want to preserve exactly. The check text.size() == kMaxEntryTextChars sits after the next unit has been read, so a run of 259 characters counts as complete only if one more unit follows inside the area. If the area ends right after the 259th character, the entry is skipped. It would be tempting to move the limit into the loop header while reshaping the code, but that would blur the two outcomes, so the condition keeps its form and its place.

For Clear, slot 2048 is a useful example. The present condition returns early because 2048 is not below kEntryCount; with the new code InTable(2048) is false, Text returns null and Clear returns without touching total_. For a slot holding u"abc", both forms subtract 8 bytes, the terminator included, and then reset the slot.

No signatures change, so the callers in the configuration file code and the backup merge need no attention. The unit tests for the profile image already pack into areas of 20 and 6 bytes and unpack the results, which exercises the ordinary paths. Tests worth having beside them would pin down an empty text with its terminator, a 259-character run that ends exactly at the area's end, the same run followed by one more non-zero unit, and Clear on -1 and 2048 leaving Total() as it was.

@@ -17,12 +17,33 @@
     return static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
 }
 
+bool InTable(int slot) {
+    return slot >= 0 && slot < kEntryCount;
+}
+
+// The text at `offset` (rounded down to even) of a text area, or nullopt when the offset lies
+// outside the area or the area ends before the text does. An empty text is still a text.
+std::optional<std::u16string> ReadText(std::span<const uint8_t> area, uint32_t offset) {
+    std::u16string text;
+    // Only the first 259 characters can be used: reading stops there, so a large area without
+    // terminators costs no more than a short one.
+    for (std::size_t at = offset & ~1u; at + 1 < area.size(); at += 2) {
+        const char16_t c = GetU16(area, at);
+        // Reaching 259 characters counts as a complete text, so a longer run is cut there.
+        if (c == u'\0' || text.size() == kMaxEntryTextChars) {
+            return text;
+        }
+        text.push_back(c);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextTable::TextTable() : slots_(kEntryCount) {}
 
 bool TextTable::Set(int slot, std::u16string_view text) {
-    if (slot < 0 || slot >= kEntryCount) {
+    if (!InTable(slot)) {
         return false;
     }
     // Clearing first takes the old text's bytes off total_ before the new ones are added, so a
@@ -34,10 +55,12 @@
 }
 
 void TextTable::Clear(int slot) {
-    if (slot < 0 || slot >= kEntryCount || !slots_[slot]) {
+    const std::u16string* text = Text(slot);
+    if (!text) {
         return;
     }
-    total_ -= BytesOf(*slots_[slot]);
+    // text points into the slot, so its bytes are taken off before the reset.
+    total_ -= BytesOf(*text);
     slots_[slot].reset();
 }
 
@@ -49,7 +72,7 @@
 }
 
 const std::u16string* TextTable::Text(int slot) const {
-    if (slot < 0 || slot >= kEntryCount || !slots_[slot]) {
+    if (!InTable(slot) || !slots_[slot]) {
         return nullptr;
     }
     return &*slots_[slot];
@@ -92,23 +115,9 @@
         if (!HasText(entry.type)) {
             continue;
         }
-        // Only the first 259 characters can be used: reading stops there, so a
-        // large area without terminators costs no more than a short one.
-        std::u16string text;
-        bool usable = false;
-        // An offset past the area runs no iteration, and a run reaching the area's end without a
-        // terminator leaves usable false.
-        for (std::size_t at = entry.value & ~1u; at + 1 < area.size(); at += 2) {
-            const char16_t c = GetU16(area, at);
-            // Reaching 259 characters counts as a complete text, so a longer run is cut there.
-            if (c == u'\0' || text.size() == kMaxEntryTextChars) {
-                usable = true;
-                break;
-            }
-            text.push_back(c);
-        }
-        if (usable) {
-            texts.Set(slot, text);
+        // An entry without a readable text leaves its slot as it is.
+        if (const std::optional<std::u16string> text = ReadText(area, entry.value)) {
+            texts.Set(slot, *text);
         }
     }
 }
